Two checks in the settings tests each spell out the Japanese opening line for a settings file that can't be read, and only one prints the text it got on failure. State that wording once for both, and have both show the text, so they can't drift apart.

Two places ask the same question about an error box: does its text begin with "設定ファイル「%1」を読み込めません\n", with the path filled in? Each builds that line with U, arg and toStdString, passes it to rfind with position 0 and compares the result with 0u. The comment explaining the rfind idiom stands at only one of them. The check for bad.sumivex also streams nothing, so its failure reports only a position, while the check in the table of cases streams box.text.

I want the question answered by one small function in the test file that takes the text and the path and returns a bool. The wording and the comment then stand together in that function. A function containing the EXPECT itself would be slightly shorter to call, but a failure would then point at the shared function instead of the test that failed. With a bool, EXPECT_TRUE stays in each test, and each test streams the text it holds, box.text or message. I keep rfind with position 0, since the aim is to share the condition, not to alter it.

The strictness must not change. Take the path "/tmp/a.sumivex" and a text that starts with "設定ファイル「/tmp/a.sumivex」を読み込めません\n". Today rfind returns 0 and EXPECT_EQ passes; the function returns true and EXPECT_TRUE passes. Put a single "x" in front of that text and rfind returns npos, because position 0 is the only place where it may match. Today the comparison with 0u fails; the function returns false and the check fails as well. The newline belongs to the compared string, so a first line with extra words after 読み込めません is still refused.

The neighbouring checks stay as they are: the box kind, the key in 「」 and the missing "places" key. No new case is needed, because both tests go on pinning the same opening line. The one visible difference is in the output of a failure: the bad.sumivex check now prints the whole message, and neither check prints the position from rfind any more.

@@ -103,6 +103,14 @@
 void Click(RadioGroup* group, int item) {
     QTest::mouseClick(group->Items().at(static_cast<size_t>(item)), Qt::LeftButton);
     ASSERT_EQ(group->ItemIndex(), item);
+}
+
+// Whether `text`, that of an error box, begins with the line that says the settings file at `path`
+// can't be read.
+bool SaysFileIsUnreadable(const std::string& text, const QString& path) {
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // text begins with this line.
+    return text.rfind(U("設定ファイル「%1」を読み込めません\n").arg(path).toStdString(), 0) == 0;
 }
 
 // A window under test with its boxes recorded and its file dialogs answered, and a folder for
@@ -427,12 +435,7 @@
         ASSERT_EQ(boxes_.boxes.size(), 1u);
         const RecordingMessageBoxes::Box& box = boxes_.boxes[0];
         EXPECT_EQ(box.kind, "error");
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // text begins with this line.
-        EXPECT_EQ(
-            box.text.rfind(U("設定ファイル「%1」を読み込めません\n").arg(path).toStdString(), 0),
-            0u)
-            << box.text;
+        EXPECT_TRUE(SaysFileIsUnreadable(box.text, path)) << box.text;
         // Faults of the file as a whole, such as broken JSON or a folder, have no key to name.
         if (*c.key != '\0') {
             EXPECT_NE(box.text.find(std::string("キー「") + c.key + "」"), std::string::npos)
@@ -554,10 +557,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes_.boxes.empty(); }, 5000));
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     const std::string message = boxes_.boxes[0].text;
-    EXPECT_EQ(
-        message.rfind(
-            U("設定ファイル「%1」を読み込めません\n").arg(Path("bad.sumivex")).toStdString(), 0),
-        0u);
+    EXPECT_TRUE(SaysFileIsUnreadable(message, Path("bad.sumivex"))) << message;
     EXPECT_NE(message.find("キー「places」がありません"), std::string::npos) << message;
     // The whole text of the box must also be on the error output, which was captured only while
     // the call ran, so it is printed at once and not together with the box.
